EscapeText, EscapeAttr and the string form of XmlAttr take care of markup characters, but they let through characters that XML 1.0 forbids, such as U+0001 or an embedded NUL, as well as bytes that are not valid UTF-8. One such byte in a value makes the whole answer unreadable to a conforming client. Escaped values should always be legal XML content. Whatever XML cannot carry should show up as the replacement character U+FFFD, so that the loss stays visible. Text that is already valid UTF-8 and legal in XML must come out exactly as it does today.

Escape walks the string one char at a time and switches on that char. The markup characters and the carriage return get an entity or a character reference, and the default branch appends the byte as it is. That default branch is the cause of the problem: it treats everything without a case of its own as harmless. XML 1.0 has a set of characters that may not occur in a document at all, and most control characters below U+0020 belong to it.

Two kinds of input slip through. The first is valid UTF-8 that encodes a forbidden character, for example U+0001, U+0000 or U+FFFE. The second is a byte sequence that is not UTF-8, such as a lone 0xE9 from Latin-1 text. A conforming parser treats either one as a fatal error, so a single bad byte in one value costs the client the entire answer and not just that value.

Writing a forbidden character as a numeric reference does not help. The reference `&#1;` is as ill-formed in XML 1.0 as the raw byte, because a reference must also denote an allowed character. That leaves dropping the character or substituting another one. I prefer substitution with U+FFFD, because silently dropped characters make a wrong value look right, while a replacement character tells whoever reads the answer that something was lost.

I write the substitute as the reference `&#xFFFD;` and not as three raw bytes. The function already uses a reference for the carriage return, and a reference is easy to recognise in a dump of an answer. It also means the same thing in HTML, which matters because sim_server.cpp uses EscapeAttr and EscapeText to build links in a page. The reference goes straight to the output, so its ampersand is not escaped a second time.

The check needs code points, so the loop has to advance by characters instead of bytes. libxml2 can answer the question of which code points are allowed: xmlIsCharQ in chvalid.h tests exactly the XML 1.0 character set, and using it saves me from copying the ranges. For decoding, libxml2 offers xmlGetUTF8Char, but I do not want to depend on how strictly a given library version treats overlong forms or stray continuation bytes. A small decoder of our own settles those cases in one place.

DecodeChar returns a code point and the number of bytes it occupies. For malformed input it returns code 0 with length 1. Zero is never an allowed XML character, so Escape needs only the xmlIsCharQ test to catch both kinds of bad input, and the length of 1 guarantees that the loop always moves forward. An embedded NUL gives the same pair, which is right, since it has to be replaced as well.

The decoder has to reject several shapes. A lead byte that fits none of the two-, three- or four-byte patterns is malformed, and that includes a continuation byte standing alone. A sequence that would run past the end of the string is refused before any further byte is read. A following byte without the continuation pattern is refused too, and then only the lead byte is consumed, so a good character right after it survives. Overlong forms are caught by comparing the result with the smallest code that needs that many bytes. Surrogates and values above 0x10FFFF need no check in the decoder, because xmlIsCharQ already refuses them.

Take the value made of `a`, the byte 0x01 and `b`. Under the present code all three bytes reach the default branch and the output equals the input, which no XML parser accepts. Under the new code 0x01 decodes to code 1, xmlIsCharQ refuses it, and the result is `a&#xFFFD;b`. In an attribute the outcome is the same, since the test comes before the switch and does not look at the `attribute` parameter.

Now take `caf` followed by the single byte 0xE9. Today that byte is copied and the answer is not valid UTF-8. In the new code 0xE9 matches the three-byte pattern, but only one byte is left, so it counts as malformed and the output is `caf&#xFFFD;`. The properly encoded word ends in the bytes 0xC3 0xA9 instead. These decode to 0xE9 with length 2, the character is allowed, and the default branch appends both bytes unchanged.

That last case is the promise I care about most for the existing callers. Legal text goes through the same switch as before, and the default branch now appends the whole character from the source string instead of a single byte. The tab, line feed and carriage return are allowed by XML, so they still reach the switch. The signatures stay as they are, and XmlAttr gains the new behaviour for string values through EscapeAttr. Attribute names are still written as given; callers pass fixed names such as `id` and `l`, so I leave them alone.

The number of replacement characters deserves a clear rule. A well-formed sequence for a forbidden character, such as 0xEF 0xBF 0xBE for U+FFFE, yields one replacement. Malformed bytes are consumed one at a time, so a truncated pair like 0xE2 0x82 at the end of the text yields two. I accept that, because the aim is legal output and not a particular count per damaged character.

A test should pin down U+0001 and an embedded NUL, a lone 0xE9, a truncated sequence at the end, the overlong pair 0xC1 0x81, and U+FFFE. It should also check that two-, three- and four-byte characters pass through byte for byte next to an escaped ampersand. A good closing check wraps each escaped result in an element, feeds it to ParseXml and expects a document. The comments need to state the new guarantee too, because callers may now rely on it.

@@ -2,13 +2,16 @@
  * Thin wrappers over libxml2 that turn C strings, owned buffers and node lists into std::string,
  * std::optional and vectors, so callers never free libxml2 memory themselves. ParseXml yields an
  * owning XmlDocPtr whose nodes the lookup helpers walk. The escaping and XmlAttr helpers build
- * answer text by concatenation, without a libxml2 tree.
+ * answer text by concatenation, without a libxml2 tree, so they also make sure that the values they
+ * write hold only characters that XML allows.
  */
 #include "tools/talvex-sim/xml_util.h"
 
+#include <libxml/chvalid.h>
 #include <libxml/parser.h>
 #include <libxml/xmlsave.h>
 
+#include <cstdint>
 #include <cstring>
 
 namespace Talvex::Sim {
@@ -93,11 +96,69 @@
     return out;
 }
 
+namespace {
+
+// Stands in for whatever XML cannot carry. It is written as a reference, like the other characters
+// that cannot go out as they are.
+constexpr const char* kReplacement = "&#xFFFD;";
+
+// One character of UTF-8 text: its code point and the number of bytes it takes.
+struct DecodedChar {
+    uint32_t code;
+    size_t length;
+};
+
+// Decodes the character that starts at byte `at`, which must lie inside the text. A malformed byte
+// comes back alone as code 0. XML does not allow that code either, so one test covers both cases.
+DecodedChar DecodeChar(const std::string& text, size_t at) {
+    const DecodedChar malformed{0, 1};
+    const auto byte = [&text](size_t i) -> uint32_t { return static_cast<unsigned char>(text[i]); };
+    const uint32_t lead = byte(at);
+    if (lead < 0x80) return {lead, 1};
+
+    size_t length = 0;
+    uint32_t code = 0;
+    uint32_t smallest = 0;  // A lower code would fit in fewer bytes, which UTF-8 forbids.
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        code = lead & 0x1F;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        code = lead & 0x0F;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        code = lead & 0x07;
+        smallest = 0x10000;
+    } else {
+        return malformed;
+    }
+    if (length > text.size() - at) return malformed;
+    for (size_t i = at + 1; i < at + length; ++i) {
+        if ((byte(i) & 0xC0) != 0x80) return malformed;
+        code = (code << 6) | (byte(i) & 0x3F);
+    }
+    if (code < smallest) return malformed;
+    return {code, length};
+}
+
+}  // namespace
+
 static std::string Escape(const std::string& text, bool attribute) {
     std::string out;
     out.reserve(text.size());
-    for (char c : text) {
-        switch (c) {
+    size_t next = 0;
+    for (size_t at = 0; at < text.size(); at = next) {
+        const DecodedChar c = DecodeChar(text, at);
+        next = at + c.length;
+        // A reference to a forbidden character is as ill-formed as the character itself, so it has
+        // to be replaced. This also drops surrogates and codes above 0x10FFFF.
+        if (!xmlIsCharQ(c.code)) {
+            out += kReplacement;
+            continue;
+        }
+        switch (c.code) {
         case '&': out += "&amp;"; break;
         case '<': out += "&lt;"; break;
         case '>': out += "&gt;"; break;
@@ -110,12 +171,15 @@
         // Carriage returns are escaped in text as well, since a parser would turn "\r\n" into
         // "\n".
         case '\r': out += "&#13;"; break;
-        default: out += c;
+        // Everything else is copied with all the bytes of its character.
+        default: out.append(text, at, c.length);
         }
     }
     return out;
 }
 
+// Both take any bytes. Malformed UTF-8 and characters that XML forbids come out as U+FFFD, so the
+// result is always legal content. XmlAttr does the same for string values but writes names as given.
 std::string EscapeText(const std::string& text) { return Escape(text, false); }
 std::string EscapeAttr(const std::string& text) { return Escape(text, true); }
 
